When a saved lexer is restored in the middle of a stream, its dropped count starts again at 0. The random chunking test therefore gives up on comparing that count, and the restore test compares only the lines. A lexer that counted an over-long line twice, or missed it, around a save would pass both tests. Please have these two tests also check the total number of dropped lines across the lexers that share a stream. Add fixed cases with known totals too, including neighbouring over-long lines, an unterminated one, and lines of exactly the limit.

The random chunking test feeds a stream in pieces and now and then swaps the lexer for a restored one through `lx = Restore(lx.State())`. The comment above that statement says that the dropped count restarts at 0 and so cannot be compared at the end. The final checks cover the lines and the stream end, and the dropped count is left out. The restore test has the same gap: after `second.Flush(c)` it compares only `c.lines` with `whole`.

The lines alone do not reveal a wrong count. An over-long line is never handed on, so a lexer that counts it once before the save and again after the restore still delivers the right lines with the right offsets and numbers. The same holds for a lexer that drops the line but forgets to count it. The lexer documents that each over-long line counts once however the chunks fall, and a save during such a line is where that promise is easiest to break.

The restart at 0 is itself documented behaviour of `Restore`, because the saved state has no field for the count. I therefore do not want to change what a restored lexer reports. The total is still well defined: it is the sum of `Dropped()` over all the lexers that take turns on the stream. The test only has to read the old lexer's count before replacing it, and then add the last lexer's count at the end.

The reference value should come from the same place as the reference lines. `lexWhole` already runs one lexer over the whole stream, but it discards that lexer's count on return. I give it an optional pointer, `dropped`, which defaults to null. A call such as `lexWhole(stream)` keeps its meaning, and a test that wants the count passes an address. Returning a struct would also work, but every existing comparison against the returned vector would then have to name a member for a value that most of them do not need.

In the random test, `dropped` starts at 0 in each round, and `lx.Dropped()` is added to it just before the swap. The draw from `rng()` stays where it is and happens once per step, so the fixed seed still produces the same streams and cuts. Suppose an over-long line is dropped by a lexer that is then replaced, and no other follows. Reading only the last lexer would give 0 where the whole feed gives 1, which is why the present comment gives up. With the sum, the test compares 1 with 1.

The restore test uses exactly two lexers and one over-long line, so its check is simply that `first.Dropped() + second.Dropped()` equals 1. Where the cut falls decides which lexer does the counting. A cut before the line passes the limit leaves the count to `second`, while a cut after that point leaves it to `first`. A literal 1 is stronger here than the whole feed's count, because it does not depend on the lexer's own answer.

Comparing with a whole feed has a weakness: if both sides were wrong in the same way, the test would still pass. I therefore add a table, `DroppedCountInChunks`, whose totals are written by hand. It has two lines of exactly `kLineLimit` bytes, which must give 0, and two neighbouring over-long lines, which must give 2. A third row puts a kept line between two over-long ones and also gives 2, and the last ends in an over-long line without a line feed and gives 1. Both the whole feed and the chunked feed are held to these numbers.

The chunk sizes are chosen around the limit, and the lexer is restored after every chunk. Take the two neighbours, each `kLineLimit + 1` bytes plus a line feed, fed in chunks of `kLineLimit`, which is 1,048,576 bytes. The first chunk leaves exactly the limit pending and counts 0. The second brings the extra byte and counts 1, then leaves 1,048,574 bytes of the second line pending. The third holds the last three bytes and the line feed, and counts 1 more. The sum is 2, although the lexer restored after the third chunk reports 0.

With chunks of `kLineLimit + 1`, the first chunk already holds the whole over-long line without its line feed, so the save falls while the rest of the line is being skipped. The restored lexer then meets that line feed and must not count the line again. Half the limit makes the pending bytes build up over several saves. I leave out very small chunks, because saving after each one would copy up to a mebibyte of pending bytes every time and probably make the test slow.

The chunked feeds in the table also compare their lines with the whole feed, so a correct count cannot hide a lost line. The existing checks all stay as strict as they are. The comment on the swap has to change, since the count is now compared. No lexer code needs to change, because the new expectations follow from what the lexer already documents about dropping, counting and restoring.

@@ -61,11 +61,13 @@
 
 // Gives the reference result that the chunked feeds are measured against. It uses EXPECT because
 // the ASSERT macros return without a value and so do not compile in a function that returns one.
-std::vector<Got> lexWhole(std::string_view stream) {
+// `dropped`, when given, receives how many over-long lines the feed dropped.
+std::vector<Got> lexWhole(std::string_view stream, int64_t* dropped = nullptr) {
   Collector c;
   Lexer lx;
   EXPECT_FALSE(lx.Feed(stream, 0, c));
   EXPECT_FALSE(lx.Flush(c));
+  if (dropped != nullptr) *dropped = lx.Dropped();
   return c.lines;
 }
 
@@ -280,6 +282,49 @@
     ASSERT_FALSE(second.Feed(std::string_view(stream).substr(cut), int64_t(cut), c));
     ASSERT_FALSE(second.Flush(c));
     EXPECT_EQ(c.lines, whole);
+    // The stream has one over-long line. The lexer that sees it pass the limit counts it, and the
+    // other must not.
+    EXPECT_EQ(first.Dropped() + second.Dropped(), 1);
+  }
+}
+
+// Each over-long line counts once in total, also when the lexer is saved
+// and restored after every chunk.
+TEST(LexerTest, DroppedCountInChunks) {
+  const std::string atLimit(kLineLimit, 'a');
+  const std::string over(kLineLimit + 1, 'b');
+  struct Row {
+    std::string name;
+    std::string stream;
+    int64_t want;
+  };
+  const Row rows[] = {
+      {"lines of exactly the limit", atLimit + "\n" + atLimit, 0},
+      {"two neighbours", over + "\n" + over + "\n", 2},
+      {"a kept line between two", over + "\nx\n" + over + "\n", 2},
+      {"an unterminated last line", "x\n" + over, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int64_t wholeDropped = 0;
+    const std::vector<Got> whole = lexWhole(row.stream, &wholeDropped);
+    EXPECT_EQ(wholeDropped, row.want);
+    // The sizes around the limit save the lexer just before and just after a line becomes
+    // over-long.
+    for (size_t chunk : {kLineLimit / 2, kLineLimit, kLineLimit + 1}) {
+      SCOPED_TRACE(chunk);
+      Collector c;
+      Lexer lx;
+      int64_t dropped = 0;
+      for (size_t pos = 0; pos < row.stream.size(); pos += chunk) {
+        ASSERT_FALSE(lx.Feed(std::string_view(row.stream).substr(pos, chunk), int64_t(pos), c));
+        dropped += lx.Dropped();
+        lx = Restore(lx.State());
+      }
+      ASSERT_FALSE(lx.Flush(c));
+      EXPECT_EQ(dropped + lx.Dropped(), row.want);
+      EXPECT_EQ(c.lines, whole);
+    }
   }
 }
 
@@ -310,7 +355,9 @@
       stream += p;
     }
     if (rng() % 2) stream += "tail without end";
-    const std::vector<Got> whole = lexWhole(stream);
+    int64_t wholeDropped = 0;
+    const std::vector<Got> whole = lexWhole(stream, &wholeDropped);
+    int64_t dropped = 0;  // by the lexers that were replaced on the way
 
     Collector c;
     Lexer lx;
@@ -328,14 +375,18 @@
       ASSERT_FALSE(lx.Feed(std::string_view(stream).substr(start, len), int64_t(start), c));
       // A repeated chunk can end before `pos`, which must not move back.
       pos = std::max(pos, start + len);
-      // Swaps in a restored lexer mid-stream. Its dropped count restarts at 0, so that count
-      // cannot be compared at the end.
-      if (rng() % 10 == 0) lx = Restore(lx.State());
+      // Swaps in a restored lexer mid-stream. Its dropped count restarts at 0, so the count of the
+      // lexer it replaces is added up first.
+      if (rng() % 10 == 0) {
+        dropped += lx.Dropped();
+        lx = Restore(lx.State());
+      }
     }
     ASSERT_FALSE(lx.Flush(c));
     ASSERT_EQ(c.lines.size(), whole.size());
     EXPECT_EQ(c.lines, whole);
     EXPECT_EQ(lx.NextOffset(), int64_t(stream.size()));
+    EXPECT_EQ(dropped + lx.Dropped(), wholeDropped);
   }
 }
 
